The cube tests do not say where a side turn sends a square. They compare each square's colour with its old value for being different, so they would still pass if the clockwise and counterclockwise turns were exchanged. The step code test also says nothing about what a notation such as F or R' does in space. I want the tests to pin the exact arrival place of every square for each side turn and each whole-cube rotation, and for one step code after another, judged independently of the model's own links. A wrong direction should then fail visibly.

The check inside the turn loop asks whether square->ColorIndex() differs from the value in start. That tells me which squares a turn touches, but not what they receive. Any scrambling of the right squares satisfies it, provided that each of them ends up with a colour other than its own.

The Front side shows how weak this is. MarkEverySquare gives each square 100 * (s + 1) + q, so Top 6 holds 106, Bottom 2 holds 202 and Right 0 holds 600. After a clockwise turn of Front, Right 0 must hold 106, because the top border moves to the right. After a counterclockwise turn it must hold 202. Both values differ from 600, so the present comparison accepts either one as the result of RotateClockwise.

The step code test does not close this gap. It compares applied with described, and described is probably moved by the same clsSide and clsCube functions that the step code reaches. If a turn ran in the wrong direction, both cubes would be wrong in the same way and would still agree. What is missing is a source of expected colours that does not pass through the program's turning code.

The whole-cube rotations already have such a source in NetEffects, which lists the old side and squares behind every new side. The same style for side turns would need a table for six sides and three senses, with four neighbouring borders in each. I would have to work those tables out by hand, and a reviewer would find it hard to tell a wrong digit in the table from a wrong turn in the program.

Reading the twelve links to compute the expected colours would be shorter, but the turns write through exactly those links. A corner link joined to the wrong neighbour could then mislead the expectation and the result alike. The expectation has to come from somewhere else.

So I place the squares in space. Each side gets a frame with three directions: the way it faces, the way its columns run and the way its rows run. The position of a square follows from its index, because q % 3 gives the column and q / 3 gives the row. A square is then identified by the piece that carries it and the direction it faces. The six frames are the only tabled facts, and each of them can be checked by looking at a cube.

A motion is a number of clockwise quarter turns about the outward direction of a side, applied either to that side's layer or to the whole cube. One quarter turn keeps the part of a vector along the axis and replaces the rest with its cross product with the axis. For Front the axis is (0, 0, 1), so the upward vector (0, 1, 0) becomes (1, 0, 0), which points right. That is clockwise for a viewer in front of the cube, and it matches the sense that clsSide.h promises for RotateClockwise. A counterclockwise turn is three quarters and a double turn is two.

The layer test is that the piece's position has a dot product of 1 with the axis. This selects the side's own nine squares and the twelve squares that border it, and the centre square turns onto itself. The remaining squares keep their place in the model, so the new comparison also fails if a turn disturbs a square outside its layer.

The model could itself be wrong, so it needs anchors. The first is the existing set of pieces: for each piece, the outward directions of its squares must add up to the position that the model gives each of those squares. Top 1 and Back 1, for example, face (0, 1, 0) and (0, 0, -1), and both lie on the piece at (0, 1, -1). A frame with its columns reversed would break this for some piece.

The second anchor is NetEffects. I give each row the motion that it stands for: left and right are one and three quarters about Top, and up and down are one and three quarters about Right. For RotateUp the table says that Top 0 comes from Front 0, whose marker is 300. In the model Front 0 lies at (-1, 1, 1) facing (0, 0, 1), and it moves to (-1, 1, -1) facing (0, 1, 0), which is Top 0. The table's own checks stay as they are, so the table and the model have to agree with the program and therefore with each other.

The third anchor is a plain list for one clockwise turn of Front, written without the model. It names the twelve border squares and where each comes from, and it checks the side's own squares against QuarterCw. This case also serves as readable documentation, because a maintainer can compare it with a real cube without any vector arithmetic.

In the existing turn loop I carry the number of quarters along with each turn and its inverse, which means a three-part tuple instead of a pair. The expected colours are computed once per turn, and each square is compared on its own, so a failure names the turning side, the side and the square. The old check for changed squares stays next to it, since it states a different fact: the set of squares that move.

For step codes the motion is read from the notation. FaceLetter already maps each side to its letter, a missing suffix means one quarter, 2 means two and an apostrophe means three. The letters x and y turn the whole cube as R and U turn their layers. With that reading, a notation assigned to the wrong code now fails against the motion that code performs, as well as against the expected notation string.

A single step on a fresh cube cannot show whether the step has left the cube fit for the next one. A rotation that moved side objects instead of colours might look right at once and go wrong afterwards. I therefore also run every ordered pair of the 22 codes, which is 484 short cases, and compare each result with the two motions applied in turn. These cases need only small maps and no shared state, so I expect the extra running time to be negligible.

@@ -2,11 +2,16 @@
 #include "StepCodes.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 using namespace turnix;
@@ -43,6 +48,94 @@
     return {-1, -1};
 }
 
+// A model of the cube in space that uses none of the program's links: x points
+// right, y up and z from the cube to a viewer who looks at the front side.
+using Vec = std::array<int, 3>;
+
+// How a side lies in space: the way it faces, and the ways its columns and
+// its rows run.
+struct Frame {
+    Vec out;
+    Vec east;
+    Vec south;
+};
+
+// clang-format off
+constexpr std::array<Frame, 6> Frames{{
+    {{0, 1, 0},  {1, 0, 0},  {0, 0, 1}},  // Top
+    {{0, -1, 0}, {1, 0, 0},  {0, 0, -1}}, // Bottom
+    {{0, 0, 1},  {1, 0, 0},  {0, -1, 0}}, // Front
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, // Back
+    {{-1, 0, 0}, {0, 0, 1},  {0, -1, 0}}, // Left
+    {{1, 0, 0},  {0, 0, -1}, {0, -1, 0}}, // Right
+}};
+// clang-format on
+
+// Where a square lies: the position of the piece that carries it, each
+// coordinate in -1..1, and the way the square faces.
+using Sticker = std::pair<Vec, Vec>;
+
+Sticker StickerAt(std::int16_t s, std::int16_t q) {
+    const Frame& frame = Frames.at(static_cast<std::size_t>(s));
+    Vec piece{};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = frame.out[i] + (q % 3 - 1) * frame.east[i] + (q / 3 - 1) * frame.south[i];
+    }
+    return {piece, frame.out};
+}
+
+int Dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v after a quarter turn about axis, clockwise for a viewer whom axis points
+// at: the part along axis stays, the rest becomes its cross product with axis.
+Vec QuarterTurn(const Vec& v, const Vec& axis) {
+    const int along = Dot(v, axis);
+    Vec turned{};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        turned[i] = along * axis[i] + v[j] * axis[k] - v[k] * axis[j];
+    }
+    return turned;
+}
+
+// Clockwise quarter turns as seen looking at a side from outside, of that
+// side's layer or of the whole cube.
+struct Motion {
+    std::int16_t side;
+    int quarters;
+    bool whole;
+};
+
+// The colours after a motion, worked out from the places in space alone.
+CubeColors Moved(const CubeColors& colors, const Motion& motion) {
+    const Vec& axis = Frames.at(static_cast<std::size_t>(motion.side)).out;
+    std::map<Sticker, std::int16_t> arrived;
+    for (std::int16_t s = 0; s < 6; ++s) {
+        for (std::int16_t q = 0; q < 9; ++q) {
+            auto [piece, out] = StickerAt(s, q);
+            if (motion.whole || Dot(piece, axis) == 1) {
+                for (int k = 0; k < motion.quarters; ++k) {
+                    piece = QuarterTurn(piece, axis);
+                    out = QuarterTurn(out, axis);
+                }
+            }
+            arrived[Sticker(piece, out)] =
+                colors.at(static_cast<std::size_t>(s)).at(static_cast<std::size_t>(q));
+        }
+    }
+    CubeColors moved{};
+    for (std::int16_t s = 0; s < 6; ++s) {
+        for (std::int16_t q = 0; q < 9; ++q) {
+            moved.at(static_cast<std::size_t>(s)).at(static_cast<std::size_t>(q)) =
+                arrived.at(StickerAt(s, q));
+        }
+    }
+    return moved;
+}
+
 // The old side and squares that new squares 0 to 8 of a side come from.
 struct Source {
     std::int16_t side;
@@ -56,18 +149,19 @@
 struct NetEffect {
     const char* name;
     Rotation rotation;
+    Motion motion; // the same rotation in space
     std::array<Source, 6> sources; // for new sides Top, Bottom, Front, Back, Left, Right
 };
 
 // clang-format off
 const std::array<NetEffect, 4> NetEffects{{
-    {"RotateLeft", &clsCube::RotateLeft, {{{Top, QuarterCw}, {Bottom, QuarterCcw},
+    {"RotateLeft", &clsCube::RotateLeft, {Top, 1, true}, {{{Top, QuarterCw}, {Bottom, QuarterCcw},
         {Right, Same}, {Left, Same}, {Front, Same}, {Back, Same}}}},
-    {"RotateRight", &clsCube::RotateRight, {{{Top, QuarterCcw}, {Bottom, QuarterCw},
+    {"RotateRight", &clsCube::RotateRight, {Top, 3, true}, {{{Top, QuarterCcw}, {Bottom, QuarterCw},
         {Left, Same}, {Right, Same}, {Back, Same}, {Front, Same}}}},
-    {"RotateUp", &clsCube::RotateUp, {{{Front, Same}, {Back, Reversed},
+    {"RotateUp", &clsCube::RotateUp, {Right, 1, true}, {{{Front, Same}, {Back, Reversed},
         {Bottom, Same}, {Top, Reversed}, {Left, QuarterCcw}, {Right, QuarterCw}}}},
-    {"RotateDown", &clsCube::RotateDown, {{{Back, Reversed}, {Front, Same},
+    {"RotateDown", &clsCube::RotateDown, {Right, 3, true}, {{{Back, Reversed}, {Front, Same},
         {Top, Same}, {Bottom, Reversed}, {Left, QuarterCw}, {Right, QuarterCcw}}}},
 }};
 // clang-format on
@@ -108,6 +202,19 @@
         {{Back, 3}, {Right, 5}}, {{Back, 5}, {Left, 3}}};
     // clang-format on
     EXPECT_EQ(pieces, expected);
+    // In space, a piece lies where the sides that it shows meet.
+    for (const std::set<Where>& piece : pieces) {
+        Vec meeting{};
+        for (const auto& [s, q] : piece) {
+            const Vec out = StickerAt(s, q).second;
+            for (std::size_t i = 0; i < meeting.size(); ++i) {
+                meeting[i] += out[i];
+            }
+        }
+        for (const auto& [s, q] : piece) {
+            EXPECT_EQ(StickerAt(s, q).first, meeting) << "side " << s << " square " << q;
+        }
+    }
     EXPECT_EQ(hits.size(), 48U);
     for (const auto& [where, count] : hits) {
         EXPECT_EQ(count, where.second % 2 == 1 ? std::pair(1, 0) : std::pair(0, 2))
@@ -133,7 +240,8 @@
 }
 
 // Distinct values on all 54 squares make every cell of the table visible;
-// each side's tag must come along with its colours.
+// each side's tag must come along with its colours. The same rotation in
+// space must give the same colours as the table.
 TEST(clsCube, EverySquareAndTagComesFromItsTabledOldPlaceInEachRotation) {
     for (const NetEffect& effect : NetEffects) {
         SCOPED_TRACE(effect.name);
@@ -142,7 +250,9 @@
         for (std::int16_t s = 0; s < 6; ++s) {
             cube.Side(s).SetTag(std::to_string(s));
         }
+        const CubeColors start = ColorsOf(cube);
         (cube.*effect.rotation)();
+        EXPECT_EQ(ColorsOf(cube), Moved(start, effect.motion));
         for (std::int16_t s = 0; s < 6; ++s) {
             const Source& source = effect.sources[static_cast<std::size_t>(s)];
             EXPECT_EQ(cube.Side(s).Tag(), std::to_string(source.side)) << "side " << s;
@@ -219,12 +329,18 @@
         for (std::size_t k = 0; k < clsSide::LinkCount; ++k) {
             moving.insert(cube.Side(s).LinkedSquare(static_cast<clsSide::Link>(k)).get());
         }
-        for (const auto& [turn, inverse] :
-             {std::pair{Cw, Ccw}, std::pair{Ccw, Cw}, std::pair{Twice, Twice}}) {
+        for (const auto& [turn, inverse, quarters] :
+             {std::tuple{Cw, Ccw, 1}, std::tuple{Ccw, Cw, 3}, std::tuple{Twice, Twice, 2}}) {
+            const CubeColors expected = Moved(start, {s, quarters, false});
             (cube.Side(s).*turn)();
             for (std::int16_t t = 0; t < 6; ++t) {
                 for (std::int16_t q = 0; q < 9; ++q) {
                     const SquarePtr& square = cube.Side(t).Square(q);
+                    EXPECT_EQ(
+                        square->ColorIndex(),
+                        expected.at(static_cast<std::size_t>(t)).at(static_cast<std::size_t>(q)))
+                        << quarters << " quarters of side " << s << ": side " << t << " square "
+                        << q;
                     EXPECT_EQ(
                         square->ColorIndex() !=
                             start.at(static_cast<std::size_t>(t)).at(static_cast<std::size_t>(q)),
@@ -240,9 +356,57 @@
     }
 }
 
+// One turn spelt out by hand, to be compared with a real cube: the top border
+// goes right, the right one down, the bottom one left and the left one up.
+TEST(clsSide, AClockwiseFrontTurnCarriesEachBorderToTheNextSide) {
+    // clang-format off
+    const std::map<Where, Where> origins{ // new place, old place
+        {{Right, 0}, {Top, 6}},    {{Right, 3}, {Top, 7}},    {{Right, 6}, {Top, 8}},
+        {{Bottom, 2}, {Right, 0}}, {{Bottom, 1}, {Right, 3}}, {{Bottom, 0}, {Right, 6}},
+        {{Left, 8}, {Bottom, 2}},  {{Left, 5}, {Bottom, 1}},  {{Left, 2}, {Bottom, 0}},
+        {{Top, 6}, {Left, 8}},     {{Top, 7}, {Left, 5}},     {{Top, 8}, {Left, 2}}};
+    // clang-format on
+    clsCube cube;
+    MarkEverySquare(cube);
+    cube.Side(Front).RotateClockwise();
+    for (const auto& [now, old] : origins) {
+        EXPECT_EQ(cube.Side(now.first).Square(now.second)->ColorIndex(),
+                  Marker(old.first, old.second))
+            << "side " << now.first << " square " << now.second;
+    }
+    for (std::int16_t q = 0; q < 9; ++q) {
+        EXPECT_EQ(cube.Side(Front).Square(q)->ColorIndex(),
+                  Marker(Front, QuarterCw[static_cast<std::size_t>(q)]))
+            << "front square " << q;
+    }
+}
+
+namespace {
+
+// The motion that a notation such as F, R2 or y' stands for: a capital letter
+// turns the layer of its face, x the whole cube as R turns, and y as U turns.
+Motion MotionOf(std::string_view notation) {
+    const char letter = notation.at(0);
+    int quarters = 1;
+    if (notation.size() > 1) {
+        quarters = notation[1] == '2' ? 2 : 3;
+    }
+    if (letter == 'x' || letter == 'y') {
+        return {letter == 'x' ? Right : Top, quarters, true};
+    }
+    std::int16_t s = 0;
+    while (s < 6 && FaceLetter(s) != letter) {
+        ++s;
+    }
+    return {s, quarters, false};
+}
+
+} // namespace
+
 // "Turn front side clockwise", "Rotate cube up (front side becomes top
 // side)": each code does what its words say, and other codes nothing. The
-// notation is the usual one, with x and y for the rotations.
+// notation is the usual one, with x and y for the rotations, and stands for
+// the same motion in space.
 TEST(StepCodes, EachCodeDoesWhatItsWordsSayAndOthersDoNothing) {
     const std::map<std::string, void (clsSide::*)()> turns{
         {"clockwise", &clsSide::RotateClockwise},
@@ -273,7 +437,10 @@
         }
         clsCube applied;
         MarkEverySquare(applied);
+        const CubeColors start = ColorsOf(applied);
         ApplyStep(applied, code);
+        EXPECT_EQ(ColorsOf(applied), Moved(start, MotionOf(StepNotation(code))))
+            << StepNotation(code);
         EXPECT_EQ(ColorsOf(applied), ColorsOf(described)) << StepText(code);
     }
     EXPECT_EQ(notation, "F F' F2 L L' L2 B B' B2 R R' R2 U U' U2 D D' D2 x x' y y' ");
@@ -287,6 +454,22 @@
         EXPECT_EQ(StepText(code).size() + StepNotation(code).size(), 0U);
     }
     EXPECT_EQ(ColorsOf(cube), before);
+}
+
+// A step must leave the cube fit for the next one, so the second step of each
+// ordered pair must move the squares just as it does on a new cube.
+TEST(StepCodes, EveryPairOfCodesFollowsTheMotionsOfItsNotations) {
+    for (std::int16_t first = 0; first < StepCodeCount; ++first) {
+        for (std::int16_t second = 0; second < StepCodeCount; ++second) {
+            clsCube cube;
+            MarkEverySquare(cube);
+            const CubeColors between = Moved(ColorsOf(cube), MotionOf(StepNotation(first)));
+            ApplyStep(cube, first);
+            ApplyStep(cube, second);
+            EXPECT_EQ(ColorsOf(cube), Moved(between, MotionOf(StepNotation(second))))
+                << StepNotation(first) << " " << StepNotation(second);
+        }
+    }
 }
 
 // Each code followed by its inverse leaves every square where it was; only
